In the credential store, reading and writing each work out an entry's file path and its purpose text in separate steps, and nothing ties the two values together as belonging to one entry. Three places also repeat the same try/catch that turns a failed seal or save into a `CredentialStoreError` with a prefix and the underlying text. Please tidy this so that an entry's location and purpose come from a single derivation and that error conversion is written once. Callers should notice nothing: results, exception types, message texts, file locations and purpose texts stay as they are.

An entry in this store is really a pair: the file it lies in and the purpose text its seal is bound to. The present code never says so. `entry_path` takes the service and gives the path, while `purpose_of` takes the service and the account and gives the text. `read_credential` and `write_credential` each call both, at different points in their bodies. The comment at the top of the file even says that both sides must keep agreeing on the two values, which is a rule left to whoever touches the code next.

The second repetition is the error conversion. Opening the blob, sealing the secret and saving the file each have their own try block, whose handler throws `CredentialStoreError` with a fixed Chinese prefix followed by `failure.what()`. The three handlers differ only in the prefix and in the exception type they catch. In `write_credential` this shape also forces `blob` to be declared empty first and assigned inside the try, so the sealing step takes up more room than it deserves.

For the pair I introduce a small struct, `Entry`, with a `path` and a `purpose`, and one function, `entry_of`, that fills both from the service and the account. Each public function calls it once at the start and uses the members from there on. The comments about the service picking the file and about the newlines move to the assignments they explain. The opening comment has to change as well, because it speaks of two helpers and of a duty to keep agreeing.

I consider keeping the two helpers and adding only the error conversion. That would leave the weaker half in place: a third operation on entries could still derive the path and forget that the account belongs in the purpose text, or pass something else there. With `entry_of`, the account is needed to get hold of the path at all. I also consider unpacking the pair with a structured binding, but the lambdas have to use these values, and capturing structured bindings in a lambda is not allowed before C++20. Plain member access avoids that question.

For the conversion I write a function template, `as_credential_error`, which takes the prefix and a callable, and has the caught exception type as its explicit template argument. The type has to stay a parameter. Sealing and opening catch `SecretStoreError` alone, while saving catches `std::exception`. Settling on `std::exception` everywhere would be shorter, but a `std::bad_alloc` thrown while sealing would then turn into a `CredentialStoreError`, and today it passes through unchanged. The template returns whatever the callable returns, which covers the two steps that give a `std::string` and the save, which gives nothing.

The read of the file itself keeps its own try block. Its handler catches `PlatformError` and throws "无法读取系统凭据" with no colon and no underlying text. Pushing it through the shared function would append `what()` and alter the message, and an option to suppress the text would cost more than the one handler it replaces. The `is_regular_file` check before it also stays, so anything other than a regular file at that path still reads as `std::nullopt`.

Take the service "asr" and the account "user1". Today `entry_path` gives a path ending in "credentials/asr.credential" and `purpose_of` gives "credential\nasr\nuser1". `entry_of` puts exactly these two values into `path` and `purpose`, because the expressions are the same. An entry written before therefore still lies where it is looked for, and its seal is still checked against the same text. This matters, since the callers in the speech backend pass a fixed service name and `current_user_name()`, and users probably have such entries on disk already.

For the failing side, suppose `unprotect` throws a `SecretStoreError` whose text is "X". The present handler throws a `CredentialStoreError` reading "无法打开系统凭据：X". The new call passes the same prefix, colon included, and the template appends the same `what()`, so the result is identical. I keep each full prefix at its call instead of moving the colon into the template, so that a search for the message text still leads to the step that failed.

The order of work shifts in one small way. The purpose text is now built before the file is looked for, so a read of a missing entry builds one short string that it does not use. That can only fail by running out of memory, and the cost is nothing beside the file-system call that follows. In `write_credential`, sealing still comes before the folder is created or the file is written, so the comment about an earlier entry staying as it was remains true. `SecretStore()` is still constructed inside the guarded step, so a `SecretStoreError` from there is converted as before.

Since behaviour is meant to be unchanged, tests should pin down what the two functions promise together. A secret written for a service and an account reads back equal, and a service with no file gives `std::nullopt`. After a write for "user1", a read for "user2" under the same service should throw `CredentialStoreError` with a message starting "无法打开系统凭据：", because both share a file but not a purpose text. A damaged file should give the same prefix.

The saving step deserves a check of its own, as it is the one that catches `std::exception`. If a directory sits where the entry's file should go, the rename inside `write_file_atomic` should fail, and the caller should get a `CredentialStoreError` starting "无法保存系统凭据：". The public signatures stay as they are, so none of the callers needs to change.

@@ -1,7 +1,7 @@
 /*
  * Stores one sealed secret per service in a file and opens it again through SecretStore. Reading
- * and writing derive the path and the purpose text from the same two helpers, so both sides must
- * keep agreeing on them. A missing entry reads as nullopt, while a failing file or seal is
+ * and writing take the path and the purpose text from entry_of alone, so both sides agree on
+ * them. A missing entry reads as nullopt, while a failing file or seal is
  * reported as CredentialStoreError.
  */
 #include "vosketra/platform/credential_store.hpp"
@@ -22,19 +22,35 @@
 
 namespace fs = std::filesystem;
 
+// The file that holds one entry and the purpose text its seal is bound to.
+struct Entry {
+  fs::path path;
+  std::string purpose;
+};
+
 // Entries are sealed files beside the secret store's key, outside any data root. The seal is
 // bound to the service and the account, so one entry never opens as another.
-fs::path entry_path(std::string_view service) {
+Entry entry_of(std::string_view service, std::string_view account) {
+  Entry entry;
   // Only the service picks the file, so writing another account under the same service replaces
   // the earlier entry.
-  return SecretStore::default_key_path().parent_path() / "credentials" /
-         (std::string(service) + ".credential");
+  entry.path = SecretStore::default_key_path().parent_path() / "credentials" /
+               (std::string(service) + ".credential");
+  // The newlines keep the parts apart: "ab" with "c" and "a" with "bc" give different texts as
+  // long as neither name holds a newline.
+  entry.purpose = "credential\n" + std::string(service) + "\n" + std::string(account);
+  return entry;
 }
 
-// The newlines keep the parts apart: "ab" with "c" and "a" with "bc" give different texts as long
-// as neither name holds a newline.
-std::string purpose_of(std::string_view service, std::string_view account) {
-  return "credential\n" + std::string(service) + "\n" + std::string(account);
+// The result of `step`. A `Failure` it throws becomes a CredentialStoreError of `prefix` and the
+// failure's own text; any other exception passes unchanged.
+template <typename Failure, typename Step>
+auto as_credential_error(const char* prefix, const Step& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw CredentialStoreError(std::string(prefix) + failure.what());
+  }
 }
 
 }  // namespace
@@ -54,47 +70,39 @@
 }
 
 std::optional<std::string> read_credential(std::string_view service, std::string_view account) {
-  const fs::path path = entry_path(service);
+  const Entry entry = entry_of(service, account);
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
+  if (!fs::is_regular_file(entry.path, error)) {
     return std::nullopt;
   }
   std::optional<std::string> blob;
   try {
-    blob = read_whole_file(path, kRecordReadLimit);
+    blob = read_whole_file(entry.path, kRecordReadLimit);
   } catch (const PlatformError&) {
     throw CredentialStoreError("无法读取系统凭据");
   }
   if (!blob) {
     return std::nullopt;
   }
-  try {
-    return SecretStore().unprotect(*blob, purpose_of(service, account));
-  } catch (const SecretStoreError& failure) {
-    throw CredentialStoreError(std::string("无法打开系统凭据：") + failure.what());
-  }
+  return as_credential_error<SecretStoreError>("无法打开系统凭据：", [&] {
+    return SecretStore().unprotect(*blob, entry.purpose);
+  });
 }
 
 void write_credential(std::string_view service, std::string_view account, std::string_view secret) {
-  const fs::path path = entry_path(service);
-  std::string blob;
-  try {
-    // Sealing comes before the disk is touched, so a failure here leaves an earlier entry as it
-    // was.
-    blob = SecretStore().protect(secret, purpose_of(service, account));
-  } catch (const SecretStoreError& failure) {
-    throw CredentialStoreError(std::string("无法保护系统凭据：") + failure.what());
-  }
+  const Entry entry = entry_of(service, account);
+  // Sealing comes before the disk is touched, so a failure here leaves an earlier entry as it was.
+  const std::string blob = as_credential_error<SecretStoreError>("无法保护系统凭据：", [&] {
+    return SecretStore().protect(secret, entry.purpose);
+  });
   std::error_code error;
   // New folders get their mode from the umask and an existing one keeps its own, hence the
   // separate chmod.
-  fs::create_directories(path.parent_path(), error);
-  ::chmod(path.parent_path().c_str(), 0700);
-  try {
-    write_file_atomic(path, blob, FileAccess::owner_only);
-  } catch (const std::exception& failure) {
-    throw CredentialStoreError(std::string("无法保存系统凭据：") + failure.what());
-  }
+  fs::create_directories(entry.path.parent_path(), error);
+  ::chmod(entry.path.parent_path().c_str(), 0700);
+  as_credential_error<std::exception>("无法保存系统凭据：", [&] {
+    write_file_atomic(entry.path, blob, FileAccess::owner_only);
+  });
 }
 
 }  // namespace vosketra::platform
